The end-to-end checks of `korvane-list` look at each kind of bad answer in one output mode. Broken text in labels and descriptions is checked in the ordinary list but not with `-q`, while an entry past its size limit is checked with `-q` but not in the ordinary list.

Please cover the missing mode for both. With `-q`, broken text should give the same output as a list that already holds the replacement characters. Without `-q`, an oversized entry should still fail after the opening line, end with the same error and show nothing of that deployment's label.

The two list checks here leave opposite halves of the command untested. `listOf` always runs `{"korvane-list"}`, so the broken-text comparison sees the ordinary output only. The oversized entry is listed with `{"korvane-list", "-q"}`, so that failure is pinned in quiet mode only. A regression in how quiet output treats replaced characters, or in how the ordinary list reports a failed read, would pass unnoticed.

The obstacle for the broken-text case is that `listOf` has no way to take an option. I give it a trailing `options` parameter that defaults to an empty vector and append its elements to a command vector that starts with `korvane-list`. A call with three arguments still runs exactly `{"korvane-list"}`, and a call with `{"-q"}` runs `{"korvane-list", "-q"}`. I prefer this to a second helper, which would repeat the file writing and the `--list-body` service setup, and to a boolean, which would hide at the call site which option the command gets.

For broken text, take the label written as `web\ud83d-` followed by the byte `0xFF`. Today its output is compared once, in the ordinary list, with that of a clean label where U+FFFD stands in both places. Under the new lines the same pair of bodies is also listed with `-q`, and the two quiet outputs have to be equal. I keep both bodies in named strings so that the two modes are certain to be fed the same bytes. I do not spell out the quiet text itself, because this check is about the replacement and not about the layout of quiet output. Comparing with the clean list is the technique the test already uses, and it keeps working if that layout changes.

Equality alone has a weak spot: two empty outputs are equal as well. So I also require the quiet output to be non-empty. To make sure that the two modes really differ, I check that the ordinary output starts with `indicator("list")` and that the quiet one does not contain it. `indicator` builds the opening line of a command run through `PluginHost`, so it is the right text to look for. If `-q` ever stopped reaching the command, the quiet half would fail instead of silently repeating the ordinary half.

For the oversized entry, the present check expects status 1 and an output of exactly `FAILED` and the message that an entry of the list is larger than 1048576 bytes. I add a run of the same service without `-q`. It has to end with status 1 too, start with the opening line, and finish with the very text that the quiet run printed. Reusing `list.out` as the expected ending keeps the message in one place, and the exact check just above already fixes what it says.

I deliberately do not demand that the ordinary output is the opening line plus the error and nothing else. The command may print some further progress line between them, and I would be guessing at its wording. What matters is that nothing of the entry leaks out, so I check that its label, `big`, does not occur anywhere in the output. Neither the opening line nor the error message contains that word, so the search cannot trip over them.

Checking the ending needs a small `endsWith` helper. The string type in C++17 has no such member, and the headers used here rely on inline variables, so C++17 is probably the level to stay within. The helper compares sizes first, because `compare` with a start position computed from a shorter text would wrap around and throw. A command that printed too little then gives an ordinary failed expectation with its output attached, not an exception.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/change_steps.h"
 #include "e2e/plugin_host.h"
@@ -19,25 +21,43 @@
          R"("d2":{"_id":"d2","label":"api","description":"ok","status":"COMPLETED","current_phase":4}})";
 }
 
-// korvane-list against a service that answers every list request with body.
-ChildResult listOf(const TempDir& dir, const std::string& name, const std::string& body) {
+// korvane-list with these options against a service that answers every list request with body.
+ChildResult listOf(const TempDir& dir, const std::string& name, const std::string& body,
+                   const std::vector<std::string>& options = {}) {
   const std::string file = dir.file(name);
   std::ofstream(file, std::ios::binary) << body;
   SimProcess sim({"--list-body", file});
-  return PluginHost(sim).run({"korvane-list"});
+  std::vector<std::string> command = {"korvane-list"};
+  command.insert(command.end(), options.begin(), options.end());
+  return PluginHost(sim).run(command);
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(ResponsePath, BrokenTextInTheListShowsAsReplacementCharacters) {
   TempDir dir;
   // A cut emoji escaped on its own (as JavaScript and Java write it) and a byte that is not UTF-8:
   // the table is the one of the same list with U+FFFD in their places.
-  const ChildResult broken = listOf(dir, "broken.json", listBody("web\\ud83d-\xFF", "cut \\ud83d\xC0"));
-  const ChildResult clean =
-      listOf(dir, "clean.json", listBody("web\xEF\xBF\xBD-\xEF\xBF\xBD", "cut \xEF\xBF\xBD\xEF\xBF\xBD"));
+  const std::string brokenBody = listBody("web\\ud83d-\xFF", "cut \\ud83d\xC0");
+  const std::string cleanBody =
+      listBody("web\xEF\xBF\xBD-\xEF\xBF\xBD", "cut \xEF\xBF\xBD\xEF\xBF\xBD");
+  const ChildResult broken = listOf(dir, "broken.json", brokenBody);
+  const ChildResult clean = listOf(dir, "clean.json", cleanBody);
   EXPECT_EQ(broken.status, 0) << broken.out;
   EXPECT_EQ(clean.status, 0) << clean.out;
   EXPECT_EQ(broken.out, clean.out);
   EXPECT_NE(broken.out.find("\nweb\xEF\xBF\xBD-\xEF\xBF\xBD "), std::string::npos) << broken.out;
+  EXPECT_EQ(broken.out.rfind(indicator("list"), 0), 0u) << broken.out;
+  // The same holds for the quiet list, which has no opening line.
+  const ChildResult quietBroken = listOf(dir, "broken.json", brokenBody, {"-q"});
+  const ChildResult quietClean = listOf(dir, "clean.json", cleanBody, {"-q"});
+  EXPECT_EQ(quietBroken.status, 0) << quietBroken.out;
+  EXPECT_EQ(quietClean.status, 0) << quietClean.out;
+  EXPECT_EQ(quietBroken.out, quietClean.out);
+  EXPECT_NE(quietBroken.out, "");
+  EXPECT_EQ(quietBroken.out.find(indicator("list")), std::string::npos) << quietBroken.out;
 }
 
 TEST(ResponsePath, AnAnswerPastItsLimitFailsWithNoPartialOutput) {
@@ -60,6 +80,13 @@
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.out,
             "FAILED\nError reading response body: an entry of the list is larger than 1048576 bytes\n");
+  // Without -q the opening line comes first and the same failure last; the label of the deployment
+  // is nowhere in between.
+  const ChildResult full = PluginHost(sim).run({"korvane-list"});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.out.rfind(indicator("list"), 0), 0u) << full.out;
+  EXPECT_TRUE(endsWith(full.out, list.out)) << full.out;
+  EXPECT_EQ(full.out.find("big"), std::string::npos) << full.out;
 }
 
 }  // namespace
